The record file fuzz target spends more time on its own bookkeeping than it needs to. For each input it makes an extra copy of the record bytes, and the check of the first keyword list builds several short-lived strings for every row. The final check that the record files are unchanged also sits in instrumented code, so its branches count as coverage. Please make the target's own work cheaper per input, and keep that final check out of the coverage feedback. The same faults must still be caught, with the same messages.

The target's body runs once per input, so whatever it does besides driving the program is paid for on every execution. Two costs stand out. The record bytes are copied into a `std::string` called `records`, and that string is then copied into three in-memory files. The first-list check also builds temporary strings for each of its 13 rows.

In `check_first_list`, each row builds a 25-character `keyword`, gets another string from `screen.text`, and copies `keyword` again to pass it by value to `zeros_as_blanks`. That is at least three strings a row, or 39 for a full pass. At 25 characters they are too long for the small-string buffer of the usual standard libraries, so each one probably means a heap allocation. Fuzz builds normally run with a sanitizer, which makes allocations dearer still.

None of these strings is needed to decide the question. `Screen::at` gives the cell at a row and column, and `Cell::ch` is the stored byte. I can therefore compare cell `33 + j` of row `6 + i` directly with the byte at `at + j`. A view over the row is not an option, because the screen stores `Cell` structs with colours and not contiguous characters. The zero-to-blank rule has to apply to both sides, as it does today, so a one-byte helper, `as_shown`, does it for the cell and for the file's byte. A position past the end of the records counts as zero, which matches the zero-filled `keyword`.

The extra copy of the input goes away by making `records` a `std::string_view` over the fuzzer's buffer. This is safe because the buffer outlives the call and the target only reads it. The program works on the strings in `MemoryFiles`, which are still real copies, so a faulty write changes a file and not the bytes it is compared with. I keep all three files, since any template number must find its data. Filling only the file that the number selects would save more, but it would repeat the program's mapping inside the test and weaken the check on the other two.

The last cost concerns feedback rather than copying. The headers define `FUZZ_CHECK` precisely to leave the targets' own checks out of the coverage feedback, and `check_first_list` carries it. The loop that compares the three files after a run without a save stands directly in the target's body without it. I move that loop into `check_unchanged`, which carries the attribute, and leave the `saved` condition at the call. `as_shown` needs the attribute too, or the new comparison would add instrumented branches of its own. The file names are now needed in two functions, so they go into one array, `kRecordFiles`.

Take 3000 record bytes as an example. Today they are copied four times, 12000 bytes in all; with the view they are copied three times, 9000 bytes. Record 4 starts at offset 2835, so its keyword is complete. Record 5 would start at 3780, so row 5 must be blank. The present code compares 25 blanks made from zeros, and the new code treats each of those 25 positions as zero and then as a blank, with the same verdict.

For a failing case, take 945 record bytes and a screen that wrongly shows an `X` at the start of row 2. Row 2 begins at offset 945, which is not below `records.size()`, so the expected byte is zero and appears as a blank. Both versions stop with "list row 2 does not show its keyword". The new loop stops at the first wrong cell, but the message names only the row, so its text is the same.

The existing checks are the test here, and none of them gets weaker. Replaying a saved corpus should pass as before. It is also worth trying inputs with no record bytes, with a keyword cut off by the end of the file, and with zero bytes inside a keyword, since those reach the bound and the zero rule. I have not measured the speed, so executions per second should be compared on the same corpus before anyone quotes a gain.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "storage/data_lock.hpp"
 #include "fuzz_console.hpp"
@@ -35,15 +36,35 @@
   }
 }
 
-// The first list shows records 1 to 13 as the file holds them.
-FUZZ_CHECK void check_first_list(const Screen& screen, const std::string& records) {
+// The record files of the templates; each one holds the input's records.
+constexpr const char* kRecordFiles[] = {"qkbook.dat", "qknone.dat", "qkvend.dat"};
+
+// zeros_as_blanks for a single byte.
+FUZZ_CHECK unsigned char as_shown(unsigned char ch) {
+  if (ch == 0) return ' ';
+  return ch;
+}
+
+// The first list shows records 1 to 13 as the file holds them. Compared
+// cell by cell: this runs for nearly every input, and strings made for each
+// row would cost more than the comparison.
+FUZZ_CHECK void check_first_list(const Screen& screen, std::string_view records) {
   for (int i = 1; i <= 13; ++i) {
-    std::string keyword(kKeywordWidth, '\0');
     const size_t at = static_cast<size_t>(i - 1) * kRecordSize;
-    for (size_t j = 0; j < keyword.size() && at + j < records.size(); ++j) keyword[j] = records[at + j];
-    if (zeros_as_blanks(screen.text(6 + i, 33, kKeywordWidth)) != zeros_as_blanks(keyword))
-      broken("list row " + std::to_string(i) + " does not show its keyword");
+    for (int j = 0; j < kKeywordWidth; ++j) {
+      const size_t from = at + static_cast<size_t>(j);
+      unsigned char held = 0;  // past the end of the file
+      if (from < records.size()) held = static_cast<unsigned char>(records[from]);
+      if (as_shown(screen.at(6 + i, 33 + j).ch) != as_shown(held))
+        broken("list row " + std::to_string(i) + " does not show its keyword");
+    }
   }
+}
+
+// Every record file still holds the bytes it was given.
+FUZZ_CHECK void check_unchanged(fuzz::MemoryFiles& memory, std::string_view records) {
+  for (const char* name : kRecordFiles)
+    if (memory.files[name] != records) broken(std::string(name) + " changed without a save");
 }
 
 }  // namespace
@@ -54,12 +75,13 @@
   const char* numbers[] = {"2", "13", "0", "14", "2.5", "-1", "x", "40000", " 7 \r\n", ""};
   const std::string index = numbers[data[0] % 10];
   const size_t key_count = std::min<size_t>(data[1] % 64, size - 2);
-  const std::string records(reinterpret_cast<const char*>(data + 2 + key_count), size - 2 - key_count);
+  // A view of the fuzzer's own bytes: only the files below need copies.
+  const std::string_view records(reinterpret_cast<const char*>(data + 2 + key_count), size - 2 - key_count);
 
   fuzz::FuzzConsole fc;
   fc.files.files["template.idx"] = index;
   // Every template's file holds the same bytes, so any number finds them.
-  for (const char* name : {"qkbook.dat", "qknone.dat", "qkvend.dat"}) fc.files.files[name] = records;
+  for (const char* name : kRecordFiles) fc.files.files[name] = records;
   for (size_t i = 0; i < key_count; ++i) fc.keys.keys.push_back(key_from(data[2 + i]));
 
   bool first_wait = true;
@@ -78,9 +100,7 @@
   // A "y" that answered the save prompt is the last key read: no wait follows it.
   if (fc.keys.last == Key::plain('y') || fc.keys.last == Key::plain('Y')) saved = true;
   fuzz::check_screen(fc.screen);
-  if (!saved)
-    for (const char* name : {"qkbook.dat", "qknone.dat", "qkvend.dat"})
-      if (fc.files.files[name] != records) broken(std::string(name) + " changed without a save");
+  if (!saved) check_unchanged(fc.files, records);
   fc.files.files.erase(kDataLockName);  // made by a save, and kept
   if (fc.files.files.size() != 4) broken("a file appeared");
   return 0;
